When memory runs out while a row of given cells is composed before the lock is taken, WriteRow always reports not_enough_memory, even if another thread has changed the table meanwhile. That failure should count only for the table it happened in, so that Error() does not mislead.

Where the stream buffers the bytes itself, WriteGivenRow calls ComposeAhead before it takes the lock, and then tests the result under the lock. If composing fails, it goes straight to Fail with not_enough_memory and never reaches EmitRow. But the failure belongs to the table that was seen before the lock, and another thread can begin a new table before this one gets the lock. The documented contract of Error() is that a call refused for the log's state leaves the last cause alone, and this shortcut can break it.

ahead.seenShape already records the table the row was composed for, so I compare it with Table().shape.word under the lock. If they are equal, composing again would need the same memory, and the row fails as it does today. If they differ, I let the row go on to EmitRow with ahead.composed false. A row composed successfully for a table that then changed is already composed again under the lock, so this treats both cases alike. Retrying under the lock after every failure would be simpler, but it would repeat a large allocation while other threads wait, and it would change what a log used by a single thread reports.

Take a row of 5 long texts whose memory is refused for a 5-column table, while another thread begins a 3-column one. Today the call returns false and Error() becomes not_enough_memory. With the comparison, EmitRow should refuse the row because it does not fit, and Error() stays as it was. Now take 3 short texts composed for a 40-column table that is replaced by a 3-column one. Today the row is lost; afterwards it is composed for 3 columns and probably needs no heap block at all.

A second failure inside EmitRow should still report not_enough_memory, which I have to check. A test can refuse one allocation and begin the new table from that allocation hook, since the lock is not held at that point. It should cover both examples, and also an unchanged table, where not_enough_memory must remain.

@@ -95,7 +95,13 @@
   const bool composed = ComposeAhead(row, ahead);
   detail::LockGuard guard(lock_.get());
   const GateClosed closed(*this);
-  if (!composed) return Fail(std::errc::not_enough_memory);
+  // A want of memory fails the row only in the table it was composed for.
+  // Where the table has changed meanwhile, EmitRow decides as it does of a
+  // row composed for the old table: it refuses the row, leaving the last
+  // cause as it is, or composes it again for the table it lands in.
+  if (!composed && ahead.seenShape == Table().shape.word) {
+    return Fail(std::errc::not_enough_memory);
+  }
   return EmitRow(row, &composer, &ahead);
 }
 
@@ -114,6 +120,9 @@
   ahead.composed = ahead.composer.Compose(cells, row.ownHighlight != nullptr
                                                      ? *row.ownHighlight
                                                      : RgbColor(0xFFFFFF));
+  // False says only that there was no memory for the row in the table seen,
+  // which may not be the one it lands in: WriteGivenRow finds out under the
+  // lock whether the row fails for it.
   return ahead.composed;
 }
 
